The start-up benchmarks report only how long the game takes by the wall clock. When that time moves, there is no telling whether the game computes more, spends longer in the kernel, or waits for the disk or the display. For both the headless and the window benchmark, please also report, as a mean per iteration, the game process's own user CPU time, its system CPU time and its major page faults, as the counters `game_user_ms`, `game_sys_ms` and `game_major_faults`. The wall-clock measurements themselves should stay as they are.

Both benchmarks start a fresh game process, take the wall time from `start`, and pass it to `state.SetIterationTime`. That is the right headline figure, but it is the only thing they say about the game. A start-up that grows by 20 ms looks the same whether the game decodes more data, makes more system calls or sits waiting for a disk read. The CPU column of the library does not help, because it counts the CPU time of the benchmark's own thread, and that thread mostly sleeps while the game runs.

The kernel already keeps the missing figures for each child process and hands them over when the child is reaped. Today the headless run reaps with `waitpid(pid, &status, 0)` and the window run with `waitpid(pid, nullptr, 0)`, and both calls discard that accounting. `wait4` does the same wait and also fills an `rusage`, so I can use it in the same two spots without a second wait or any sampling. It needs `sys/resource.h` for the complete `rusage` type. It is not in POSIX, but Linux and the BSDs provide it.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the waits alone. It returns a running total over every child reaped so far, so each iteration would need a reading before and after and a subtraction. `wait4` gives the figures for exactly the `pid` that was waited for. The library's `MeasureProcessCPUTime` is no answer either, since it widens the CPU column to the benchmark process but not to the processes it spawns.

Of the `rusage` fields I want `ru_utime`, `ru_stime` and `ru_majflt`. The first two separate the game's own work from kernel work. Major faults show how much of the program or its data had to be read in from storage, which matters for start-up because the first iteration may find a colder page cache than the later ones. I leave out `ru_maxrss`: its unit differs between systems, and on Linux it can carry over the size of the spawning process, so it would need caveats of its own.

One helper, `countUsage`, adds the three values to `state.counters` and marks each counter `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose every one of the 20 headless runs returns an `ru_utime` of 0 s and 30000 µs. Today that value is lost. With the helper each run adds 30, the sum is 600, and `game_user_ms` reports 30. A time of 1 s and 250000 µs converts to 1250. If the first of 10 window runs has 50 major faults and the others none, `game_major_faults` reports 5, so a single cold run is diluted in the mean rather than shown separately.

The timing must not move. In the headless loop `SetIterationTime` still reads the clock right after the exit check, and I count the usage only after that. In the window loop `seconds` is fixed before the process is killed, so nothing done at the reaping can reach it. A failed run still ends in `SkipWithError` and returns before its usage is counted. The condition for a good headless exit keeps all its parts.

The window figures need a word of explanation. The wall time stops at the first frame, but the accounting is complete only when the process ends, so the counters also hold whatever the game does between that frame and its exit on `SIGTERM`. CPU time is also summed over the game's threads, so it can exceed the wall time in either benchmark. Work done by the display server belongs to another process and is not included. I say in the comment above the window benchmark that the counters run on to the exit, so that nobody subtracts one figure from the other.

These values depend on the machine, so no exact number can be pinned down. A useful check is that both benchmarks, when they succeed, list the three counters, and that none of them is negative. It is also worth checking that a headless run which exits with a non-zero status still reports "the headless run failed".

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
     return rc == 0 ? pid : 0;
 }
 
+// Adds what one finished game process used to the benchmark's counters, which report the mean per
+// iteration: its CPU time in user code and in the kernel, summed over its threads, and its major page
+// faults (those that had to read from storage). The library's own CPU column is no help here: it counts
+// this process, which only waits for the game.
+void countUsage(benchmark::State& state, const rusage& usage) {
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    add("game_user_ms", milliseconds(usage.ru_utime));
+    add("game_sys_ms", milliseconds(usage.ru_stime));
+    add("game_major_faults", static_cast<double>(usage.ru_majflt));
+}
+
 // exec to exit of `fizzlark --headless` whose script quits at the first step: what every scripted or bot
 // run pays before it plays. Arg 0 starts on the first screen, 1 straight in level 4-10 (as bot runs do).
 void BM_HeadlessStartup(benchmark::State& state) {
@@ -78,19 +97,23 @@
         }
         pid_t pid = spawnGame(args, -1);
         int status = 0;
-        if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage usage{};
+        if (pid == 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("the headless run failed");
             fs::remove_all(dir);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        countUsage(state, usage);
         fs::remove_all(dir);
     }
 }
 BENCHMARK(BM_HeadlessStartup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // exec to the first frame presented in a 720 x 1280 window (the splash on white), read from the log line
-// the renderer writes then; the window is closed right after.
+// the renderer writes then; the window is closed right after. The game_* counters run on to the exit of
+// the process, so unlike the time they include what the game does after that frame and its closing.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run it under Xvfb with DISPLAY set)");
@@ -117,9 +140,10 @@
             shown = seen.find("first frame on screen") != std::string::npos;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        rusage usage{};
         if (pid != 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            wait4(pid, nullptr, 0, &usage);
         }
         close(pipeFds[0]);
         fs::remove_all(dir);
@@ -128,6 +152,7 @@
             return;
         }
         state.SetIterationTime(seconds);
+        countUsage(state, usage);
     }
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
